The backup-set prompt test spells out the layout of the message's volume buffer with bare numbers. The offset 4 and the character width 2 recur across several copy calls, and the terminator is handled apart from the name. A volume's kind is a plain 0 or 1, which the reader has to decode in the table and in the expectation. Kind and name always belong together but travel as separate fields. Please state the layout in one place and make file and tape readable by name, keeping the present cases and checks as they are.

ccMsgQueryBackupSetGetVolume in ChoosingOutput does two jobs in one run of raw memory calls. It takes the kind and name out of volumeBuffer, then puts its own kind and name in. The literal 4 is the size of the kind in two memcpy calls and the offset of the name in three other places. The literal 2 is the size of a character in the two calls that write the name. Nothing in the handler says what these numbers mean, so a reader has to rebuild the layout before seeing that the fake only reads one volume and writes another.

The same lack of names shows in the table. A row such as "a tape", 1, u"/dev/nst1" uses 1 for a tape, while its last column says HL_VOLUME_TAPE. The expectation on seenKind compares with 1 again and needs the comment above it to say that this is a tape. The two numberings really differ, because HL_VOLUME_FILE is 1 and HL_VOLUME_TAPE is 2, whereas the message uses 0 and 1. A bare 1 is therefore easy to misread as the file class.

I introduce a small Volume struct that holds the kind and the name, with one function that reads it from the buffer and one that writes it there. The name offset becomes a constant derived from the size of the kind. The handler then consists of the cast check, one read, one write and the answer. The two message kinds get names of their own, kFileKind and kTapeKind, and I keep them apart from the HL_VOLUME constants because the values are not interchangeable.

A smaller step would be to replace the literals with constants and leave the handler otherwise alone. That would explain the numbers, but kind and name would still be copied one by one in the fake, the table and the loop. With the struct, the loop assigns one chosen volume, and the fake keeps one seen volume instead of two loose fields. Going the other way, I could overlay a packed struct on the buffer, but memcpy for the kind avoids any assumption about how the struct is laid out, so I keep it.

Writing the name also gets simpler. Today memset clears room for the name and its terminator, and memcpy then copies the characters without the terminator. Since c_str() guarantees a terminating null, a single memcpy of size() + 1 characters writes exactly the same bytes. For u"/sets/vol2", which has 10 characters, the present lines clear 22 bytes and copy 20 of them. The new line copies 22 bytes, the last two being the null character. In both versions the kind word before the name is 0.

On the reading side, the request names u"/dev/nst0" with class HL_VOLUME_TAPE, and the checks expect kind 1 and that name. The present code stores these in seenKind and seenName. The new code returns them together from readVolume, and the checks compare seen.kind with kTapeKind, which is 1, and seen.name with the same literal. The expected values stay the same, and only their spelling becomes clearer.

Two edge cases need care. For the row "no name" the string is empty, so the write still has to store one null character; size() + 1 gives 1, and two bytes are copied, as memset clears two bytes now. The other is the initial value of the seen kind. It is -1 so that a prompt that never reaches the handler cannot pass as a file or a tape, and I keep -1 in the initialiser of seen and say why in a comment.

The read function relies on the name in the buffer being null-terminated and on the buffer being suitably aligned for char16_t, just as the present reinterpret_cast does. The message allocates DCC_BACKUPSET_BUFFER_BYTES for this buffer, far more than any name in the table needs, so I add no bounds handling to the helpers. The header of the prompt describes the same exchange, with the volume's name and its kind going in and the chosen ones coming back, so the pair in Volume matches what the message carries.

The test should go on pinning what it pins now: the return code, the volume that the output saw, the device class after the prompt and, when the code is RC_GO_ON, the returned name. The four rows keep their labels, answers, return codes and device classes. Because the table now holds a std::u16string inside Volume, the last comparison is between two std::u16string values, which still compares the contents. No new row is needed, since the behaviour under test does not change.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The kinds of a volume in the backup-set message; not the HL_VOLUME_*
+// device classes, which number file and tape differently.
+constexpr int32_t kFileKind = 0;
+constexpr int32_t kTapeKind = 1;
+
+// A volume as the message's buffer carries it: the kind first, the
+// null-terminated name right behind it.
+struct Volume {
+  int32_t kind;
+  std::u16string name;
+};
+constexpr size_t kNameOffset = sizeof(int32_t);
+
+Volume readVolume(const uint8_t* buffer) {
+  Volume v{kFileKind, reinterpret_cast<const char16_t*>(buffer + kNameOffset)};
+  std::memcpy(&v.kind, buffer, sizeof(v.kind));
+  return v;
+}
+
+void writeVolume(uint8_t* buffer, const Volume& v) {
+  std::memcpy(buffer, &v.kind, sizeof(v.kind));
+  std::memcpy(buffer + kNameOffset, v.name.c_str(), (v.name.size() + 1) * sizeof(char16_t));
+}
+
 // A status output whose backup-set message sees the request and answers
 // with the kind and name it was given.
 class ChoosingOutput : public DccBStatusOutput {
@@ -21,46 +45,41 @@
   int ccMsgQueryBackupSetGetVolume(DccStatusBlock*, DccTaskletMsg* msg) override {
     auto* b = dynamic_cast<DccTaskletMsgBackupset*>(msg);
     if (b == nullptr) return RC_SYSTEM_ERROR;
-    std::memcpy(&seenKind, b->volumeBuffer, 4);
-    seenName = reinterpret_cast<const char16_t*>(b->volumeBuffer + 4);
-    std::memcpy(b->volumeBuffer, &kind, 4);
-    std::memset(b->volumeBuffer + 4, 0, (name.size() + 1) * 2);
-    std::memcpy(b->volumeBuffer + 4, name.data(), name.size() * 2);
+    seen = readVolume(b->volumeBuffer);
+    writeVolume(b->volumeBuffer, chosen);
     return answer;
   }
-  int32_t kind = 0, seenKind = -1;
-  std::u16string name, seenName;
+  Volume chosen{kFileKind, u""};
+  Volume seen{-1, u""};  // -1: no request seen yet
   int answer = RC_GO_ON;
 };
 
 TEST(BackupSetPrompt, TheStatusOutputChoosesTheVolume) {
   struct Case {
     const char* what;
-    int32_t kind;
-    const char16_t* name;
+    Volume chosen;
     int answer;
     int rc;
     uint8_t deviceClass;
   } cases[] = {
-      {"another file", 0, u"/sets/vol2", RC_GO_ON, RC_GO_ON, HL_VOLUME_FILE},
-      {"a tape", 1, u"/dev/nst1", RC_GO_ON, RC_GO_ON, HL_VOLUME_TAPE},
-      {"no name", 0, u"", RC_GO_ON, RC_ABORT_BY_CLIENT, HL_VOLUME_TAPE},
-      {"stopped", 0, u"/x", RC_ABORT_BY_CLIENT, RC_ABORT_BY_CLIENT, HL_VOLUME_TAPE},
+      {"another file", {kFileKind, u"/sets/vol2"}, RC_GO_ON, RC_GO_ON, HL_VOLUME_FILE},
+      {"a tape", {kTapeKind, u"/dev/nst1"}, RC_GO_ON, RC_GO_ON, HL_VOLUME_TAPE},
+      {"no name", {kFileKind, u""}, RC_GO_ON, RC_ABORT_BY_CLIENT, HL_VOLUME_TAPE},
+      {"stopped", {kFileKind, u"/x"}, RC_ABORT_BY_CLIENT, RC_ABORT_BY_CLIENT, HL_VOLUME_TAPE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ChoosingOutput out;
-    out.kind = c.kind;
-    out.name = c.name;
+    out.chosen = c.chosen;
     out.answer = c.answer;
     hlVolumeRequest r{u"/dev/nst0", 2, 1, HL_VOLUME_TAPE};
     EXPECT_EQ(hlStatusOutputVolumePrompt(&out, &r), c.rc);
     // The output saw the volume named, a tape.
-    EXPECT_EQ(out.seenKind, 1);
-    EXPECT_EQ(out.seenName, u"/dev/nst0");
+    EXPECT_EQ(out.seen.kind, kTapeKind);
+    EXPECT_EQ(out.seen.name, u"/dev/nst0");
     EXPECT_EQ(r.deviceClass, c.deviceClass);
     if (c.rc == RC_GO_ON) {
-      EXPECT_EQ(std::u16string(r.volumeName), c.name);
+      EXPECT_EQ(std::u16string(r.volumeName), c.chosen.name);
     }
   }
 }
